The display benchmarks only time the image zoomed to fit the window, where it is shrunk and all of it is visible. People also inspect images enlarged, with only part of them in the window, and nothing here measures that or compares it with OpenCV and QPainter. Please cover drawing at 300 % for the grey and the RGB image, for our window, the blit alone and each peer, with the same pixel checks before timing. Peers should not pay for image parts outside the window. The peers' check lines should state the zoom ratio. The fitted benchmarks keep their names and what they draw.

Every benchmark here obtains its window from FittedWindow, which sets the smaller of 1920 / 2592 and 1080 / 1944 as the ratio. That is about 0.5556, so the image is drawn 1440 x 1080 and every pixel of it lies inside the window. No benchmark sets any other zoom.

Enlarging is different work. A fitted draw skips source pixels and reads from the whole image, while an enlarged draw repeats each source pixel several times and reads only a small part of the image. The documented contract of BlitNearest says that drawing a zoomed-in corner costs the corner and not the image. That claim deserves a measurement, and the fitted case cannot give one.

I choose a ratio of 3, which is also one of the window's own zoom steps. At 3 the canvas is 7776 x 5832, larger than the 1920 x 1080 client area along both axes, so the image fills the window and nothing is left around it. A whole ratio also keeps the peers comparable: the left-edge rule and the centre rule pick the same image pixel when each pixel covers exactly three window pixels.

The window function takes a small Zoom enum and becomes ZoomedWindow. I leave the anchor of SetZoom at its default, the client centre, so where the image ends up scrolled follows from the window's own rule. By that rule the scroll position is probably (1920, 1080), but I don't want the peers to depend on it being a multiple of 3.

The difficulty is DrawnRect. It returns the rectangle of the whole image, and when fitted that is also the part inside the window. At ratio 3 the two differ: with an origin of (-1920, -1080) the rectangle runs from -1920 to 5856 horizontally. It is still the right input for the nearest-neighbour arithmetic, because offsets are counted from image pixel (0, 0). It just cannot be used as a region of the surface any more.

PeerOutputIsRight shows the problem directly. Its loops run from drawn.left to drawn.right and call surface.pixel for each position, so an enlarged image would make it read at x = -1920, outside the surface. I intersect the rectangle with the client area in VisibleRect and loop over that instead. The offsets dx and dy are still taken from drawn, so the rule being checked does not change. The pixel total and the one-percent tolerance also have to use the visible area. Otherwise the tolerance would be one percent of 45,349,632 pixels, of which only 2,073,600 are looked at.

OpenCV needs the most care. Its present code resizes the complete source to area.size(). Squeezing the complete source into the window would show the wrong picture, and resizing it to 7776 x 5832 and cropping would produce about 22 times as many pixels as the window has. That would flatter our window unfairly. A fair peer scales only the image pixels that appear.

ShownPart works out those pixels from GetRealPoint at the window's first and last pixel, and CoveredRect maps them back to window coordinates. The result can extend slightly past the window when an edge cuts through an enlarged pixel. Suppose the origin is at x = -1921. Window pixel 0 then shows image column 640, whose three window columns start at -1. The resize produces the whole column, and the colour conversion takes its input from offset 1, so the first column on the surface is the second copy of image column 640, as it should be. With an origin of -1920 the offset is 0 and nothing is cropped.

When fitted, ShownPart returns the whole image explicitly rather than going through GetRealPoint. Below ratio 1 several image pixels share one window pixel, and GetRealPoint gives only one of them, so the last window column need not map to image column 2591. Deriving the part that way could drop the final image column or row and change the fitted scale factors. With the whole image as the part, CoveredRect equals DrawnRect, the crop is the full 1440 x 1080 result, and the OpenCV draw is the one it makes today.

For QPainter I pass the same part and covered rectangle as source and target. Qt could be given the whole image and left to clip it, but using the same rectangles for both peers keeps the comparison even, and only the small overhang is left for Qt to clip. Fitted, the source is still (0, 0, 2592, 1944) and the target is still the drawn rectangle.

BlitNearest can keep drawn as its clip rectangle, since its contract limits writing to the part that is also inside the surface. The comparison against the window's own output applies at both zooms. The window check needs no change either: it already visits each client pixel and asks GetRealPoint which image pixel belongs there.

The checks run once and remember what has passed, so the memory must distinguish the zooms. Today the window check is keyed by "window" and the type, OpenCV by type, and QPainter by type and source kind. Left that way, the fitted run would mark the type as passed and the enlarged run would be timed without ever being checked. I add the zoom to all three keys, using a tuple for QPainter. The peers' printed lines gain the ratio, because otherwise two lines for the same peer and colour model would look alike.

For registration I follow the pattern the two QPainter benchmarks already use: one function does the work and thin BM_ functions choose its arguments. The fitted names stay as they are, so saved results remain comparable, and the enlarged ones get names ending in ZoomedIn. The alternative, another parameter in the registration macro, would touch every existing registration for no gain in what is measured.

The checks that matter are already the ones in the run: at ratio 3 each window pixel must match the image pixel GetRealPoint names, the blit must equal the window, and each peer must stay within one percent of its own rule. The pattern image helps here, since neighbouring grey columns differ by 7 modulo 256, so a crop that is one column off produces many wrong pixels, far above the tolerance. The fitted cases should keep reporting a drawn area of 1440 x 1080, which shows that the shared geometry leaves them alone.

@@ -1,5 +1,6 @@
-// Drawing a 5-megapixel grey and a 5-megapixel RGB image zoomed to fit a 1920 x 1080 display window, against the
-// strongest peers that put the same pixels on the same surface:
+// Drawing a 5-megapixel grey and a 5-megapixel RGB image on a 1920 x 1080 display window, zoomed to fit and zoomed
+// in to 300 %, where only a part of the image is inside the window, against the strongest peers that put the same
+// pixels on the same surface. Zoomed in, the peers are given only the image pixels the window shows:
 // - OpenCV: cv::resize (INTER_NEAREST) of the source into the drawn size, then the colour conversion into the
 //   32-bit surface; resize runs on OpenCV's thread pool.
 // - QPainter::drawImage from a 32-bit source, so that only scaling is measured, and from the grey / 24-bit source
@@ -7,7 +8,8 @@
 // - Our blit alone, held to one thread and shared as the window shares it, to show what the threads bring.
 // Each reports wall time (the Time column) and the CPU time of the whole process, all threads included (the CPU
 // column), since several of them spread their work over threads and their wall time depends on free cores.
-// The window also fills the surface around the image, which the peers leave alone. Before timing, every window
+// Zoomed to fit, the window also fills the surface around the image, which the peers leave alone; zoomed in, the
+// image covers the whole surface. Before timing, every window
 // pixel our window drew is checked against the image pixel the window maps it to, our blit's output against the
 // window's, and each peer's drawn area against its own nearest-neighbour rule, so a fast but wrong path fails the
 // run.
@@ -31,8 +33,15 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// How a benchmark shows the image: all of it, zoomed to fit the window, or a part of it at kZoomedInRatio, which
+// fills the window.
+enum class Zoom { Fit, In };
+
+constexpr float kZoomedInRatio = 3.0f;
 
 constexpr int kImageWidth = 2592;
 constexpr int kImageHeight = 1944;
@@ -53,8 +62,8 @@
     return image;
 }
 
-// A shown window whose client area is exactly 1920 x 1080, zoomed to fit the image.
-std::unique_ptr<CQvDispWnd> FittedWindow()
+// A shown window whose client area is exactly 1920 x 1080, set to show the image at `zoom`.
+std::unique_ptr<CQvDispWnd> ZoomedWindow(Zoom zoom)
 {
     auto wnd = std::make_unique<CQvDispWnd>();
     wnd->setFrameShape(QFrame::NoFrame);
@@ -64,7 +73,8 @@
     wnd->show();
     QApplication::processEvents();
     wnd->SetCanvasSize(CSize(kImageWidth, kImageHeight));
-    wnd->SetZoom(std::min(float(kClientWidth) / kImageWidth, float(kClientHeight) / kImageHeight));
+    const float fit = std::min(float(kClientWidth) / kImageWidth, float(kClientHeight) / kImageHeight);
+    wnd->SetZoom(zoom == Zoom::Fit ? fit : kZoomedInRatio);
     return wnd;
 }
 
@@ -83,7 +93,7 @@
     return image.GetBitsPerPixel() == 8 ? qRgb(*pixel, *pixel, *pixel) : qRgb(pixel[2], pixel[1], pixel[0]);
 }
 
-// The window rectangle the fitted window draws the image into.
+// The rectangle of the whole image in window coordinates; zoomed in, it reaches past the window.
 CRect DrawnRect(CQvDispWnd& wnd)
 {
     const CPoint origin = wnd.GetOrigin();
@@ -91,7 +101,32 @@
     return CRect(origin.x, origin.y, end.x, end.y);
 }
 
-// Each check runs once per benchmark and model: the library calls a benchmark function several times.
+// The part of the drawn rectangle inside the window.
+CRect VisibleRect(const CRect& drawn)
+{
+    return CRect(std::max(drawn.left, 0), std::max(drawn.top, 0), std::min(drawn.right, kClientWidth),
+                 std::min(drawn.bottom, kClientHeight));
+}
+
+// The image pixels a peer has to draw: all of them when fitted, else those at least partly inside the window.
+CRect ShownPart(CQvDispWnd& wnd, Zoom zoom)
+{
+    // Below ratio 1 several image pixels share a window pixel and GetRealPoint names only one of them.
+    if (zoom == Zoom::Fit)
+        return CRect(0, 0, kImageWidth, kImageHeight);
+    const CPoint first = wnd.GetRealPoint(CPoint(0, 0), 1);
+    const CPoint last = wnd.GetRealPoint(CPoint(kClientWidth - 1, kClientHeight - 1), 1);
+    return CRect(first.x, first.y, last.x + 1, last.y + 1);
+}
+
+// The rectangle the image pixels of `part` take in window coordinates; pixels cut by the window's edges count
+// whole, so it may reach slightly past the window.
+CRect CoveredRect(CQvDispWnd& wnd, const CRect& part)
+{
+    return CRect(wnd.GetZoomedPoint(part.TopLeft()), wnd.GetZoomedPoint(part.BottomRight()));
+}
+
+// Each check runs once per benchmark, model and zoom: the library calls a benchmark function several times.
 bool CheckOnce(const std::string& name, bool (*check)(CQvDispWnd&, CQvImage&), CQvDispWnd& wnd, CQvImage& image)
 {
     static std::set<std::string> passed;
@@ -135,9 +170,10 @@
     const double edgeX = 1.0 / (double(drawn.Width()) / kImageWidth);
     const double edgeY = 1.0 / (double(drawn.Height()) / kImageHeight);
     const auto source = [](double v, int limit) { return std::min(limit - 1, static_cast<int>(std::floor(v))); };
+    const CRect visible = VisibleRect(drawn);
     long long wrong = 0;
-    for (int y = drawn.top; y < drawn.bottom; ++y)
-        for (int x = drawn.left; x < drawn.right; ++x)
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x)
         {
             const int dx = x - drawn.left;
             const int dy = y - drawn.top;
@@ -148,17 +184,19 @@
                                                        source((dy + 0.5) * sy, kImageHeight));
             wrong += !byEdge && !byCentre;
         }
-    std::printf("%s, %s: %lld of %d pixels off its nearest-neighbour rule\n", peer,
-                CQvImage::GetColorModelString(image.GetColorModel()), wrong, drawn.Width() * drawn.Height());
+    std::printf("%s, %s, ratio %.4f: %lld of %d pixels off its nearest-neighbour rule\n", peer,
+                CQvImage::GetColorModelString(image.GetColorModel()), double(drawn.Width()) / kImageWidth, wrong,
+                visible.Width() * visible.Height());
     // Rounding of the scale factors may move a few columns or rows by one pixel.
-    return wrong * 100 <= static_cast<long long>(drawn.Width()) * drawn.Height();
-}
-
-void BM_DisplayWindow(benchmark::State& state, int type)
+    return wrong * 100 <= static_cast<long long>(visible.Width()) * visible.Height();
+}
+
+void WindowDraw(benchmark::State& state, int type, Zoom zoom)
 {
     CQvImage image = PatternImage(type);
-    auto wnd = FittedWindow();
-    if (!CheckOnce("window" + std::to_string(type), WindowOutputIsRight, *wnd, image))
+    auto wnd = ZoomedWindow(zoom);
+    const std::string name = "window" + std::to_string(type) + (zoom == Zoom::Fit ? " fitted" : " zoomed in");
+    if (!CheckOnce(name, WindowOutputIsRight, *wnd, image))
     {
         state.SkipWithError("the display window drew wrong pixels");
         return;
@@ -174,10 +212,10 @@
 
 // The window's blit alone, without the fill around the image: on the calling thread only (threads:1) and shared
 // with the kept threads as the window does (threads:0). Checked against the window's own output.
-void BM_NearestBlit(benchmark::State& state, int type)
+void BlitDraw(benchmark::State& state, int type, Zoom zoom)
 {
     CQvImage image = PatternImage(type);
-    auto wnd = FittedWindow();
+    auto wnd = ZoomedWindow(zoom);
     const CRect drawn = DrawnRect(*wnd);
     QImage reference = Surface();
     {
@@ -199,31 +237,37 @@
     }
 }
 
-void BM_OpenCvResize(benchmark::State& state, int type)
+void OpenCvDraw(benchmark::State& state, int type, Zoom zoom)
 {
     CQvImage image = PatternImage(type);
-    auto wnd = FittedWindow();
+    auto wnd = ZoomedWindow(zoom);
     const CRect drawn = DrawnRect(*wnd);
-    const cv::Mat source = QvImageToMat(image);
+    const CRect visible = VisibleRect(drawn);
+    const CRect part = ShownPart(*wnd, zoom);
+    const CRect covered = CoveredRect(*wnd, part);
+    const cv::Mat source = QvImageToMat(image)(cv::Rect(part.left, part.top, part.Width(), part.Height()));
     QImage surface = Surface();
     cv::Mat target(kClientHeight, kClientWidth, CV_8UC4, surface.bits(), static_cast<size_t>(surface.bytesPerLine()));
-    cv::Mat area = target(cv::Rect(drawn.left, drawn.top, drawn.Width(), drawn.Height()));
+    cv::Mat area = target(cv::Rect(visible.left, visible.top, visible.Width(), visible.Height()));
     cv::Mat scaled;
+    // Image pixels cut by the window's edges are scaled whole; only what is inside the window is converted.
+    const cv::Size scaledSize(covered.Width(), covered.Height());
+    const cv::Rect inside(visible.left - covered.left, visible.top - covered.top, visible.Width(), visible.Height());
     const int conversion = type == QV_GRAY8 ? cv::COLOR_GRAY2BGRA : cv::COLOR_BGR2BGRA;
     const auto draw = [&] {
-        cv::resize(source, scaled, area.size(), 0, 0, cv::INTER_NEAREST);
-        cv::cvtColor(scaled, area, conversion);
+        cv::resize(source, scaled, scaledSize, 0, 0, cv::INTER_NEAREST);
+        cv::cvtColor(scaled(inside), area, conversion);
     };
     draw();
-    static std::set<int> checked;
-    if (!checked.count(type))
+    static std::set<std::pair<int, Zoom>> checked;
+    if (!checked.count({type, zoom}))
     {
         if (!PeerOutputIsRight("OpenCV", surface, drawn, image))
         {
             state.SkipWithError("OpenCV drew other pixels");
             return;
         }
-        checked.insert(type);
+        checked.insert({type, zoom});
     }
     for (auto _ : state)
     {
@@ -232,22 +276,26 @@
     }
 }
 
-// A QPainter draw of `view` (the source as given) into the drawn rectangle, nearest neighbour.
-void PainterDraw(benchmark::State& state, int type, bool thirtyTwoBitSource)
+// A QPainter draw of the shown part of `view` (the source as given) into the rectangle it covers, nearest
+// neighbour.
+void PainterDraw(benchmark::State& state, int type, Zoom zoom, bool thirtyTwoBitSource)
 {
     CQvImage image = PatternImage(type);
-    auto wnd = FittedWindow();
+    auto wnd = ZoomedWindow(zoom);
     const CRect drawn = DrawnRect(*wnd);
+    const CRect part = ShownPart(*wnd, zoom);
+    const CRect covered = CoveredRect(*wnd, part);
     QImage view = QvImageToQImage(image);
     if (thirtyTwoBitSource)
         view = view.convertToFormat(QImage::Format_RGB32);
-    const QRectF target(drawn.left, drawn.top, drawn.Width(), drawn.Height());
-    const QRectF source(0, 0, kImageWidth, kImageHeight);
+    const QRectF target(covered.left, covered.top, covered.Width(), covered.Height());
+    const QRectF source(part.left, part.top, part.Width(), part.Height());
     QImage surface = Surface();
     QPainter painter(&surface);
     painter.drawImage(target, view, source);
-    static std::set<std::pair<int, bool>> checked;
-    if (!checked.count({type, thirtyTwoBitSource}))
+    static std::set<std::tuple<int, Zoom, bool>> checked;
+    const auto key = std::make_tuple(type, zoom, thirtyTwoBitSource);
+    if (!checked.count(key))
     {
         if (!PeerOutputIsRight(thirtyTwoBitSource ? "QPainter, 32-bit source" : "QPainter, converting", surface,
                                drawn, image))
@@ -255,7 +303,7 @@
             state.SkipWithError("QPainter drew other pixels");
             return;
         }
-        checked.insert({type, thirtyTwoBitSource});
+        checked.insert(key);
     }
     for (auto _ : state)
     {
@@ -264,8 +312,19 @@
     }
 }
 
-void BM_QPainter32BitSource(benchmark::State& state, int type) { PainterDraw(state, type, true); }
-void BM_QPainterConverting(benchmark::State& state, int type) { PainterDraw(state, type, false); }
+// Zoomed to fit the window.
+void BM_DisplayWindow(benchmark::State& state, int type) { WindowDraw(state, type, Zoom::Fit); }
+void BM_NearestBlit(benchmark::State& state, int type) { BlitDraw(state, type, Zoom::Fit); }
+void BM_OpenCvResize(benchmark::State& state, int type) { OpenCvDraw(state, type, Zoom::Fit); }
+void BM_QPainter32BitSource(benchmark::State& state, int type) { PainterDraw(state, type, Zoom::Fit, true); }
+void BM_QPainterConverting(benchmark::State& state, int type) { PainterDraw(state, type, Zoom::Fit, false); }
+
+// A part of the image at kZoomedInRatio.
+void BM_DisplayWindowZoomedIn(benchmark::State& state, int type) { WindowDraw(state, type, Zoom::In); }
+void BM_NearestBlitZoomedIn(benchmark::State& state, int type) { BlitDraw(state, type, Zoom::In); }
+void BM_OpenCvResizeZoomedIn(benchmark::State& state, int type) { OpenCvDraw(state, type, Zoom::In); }
+void BM_QPainter32BitSourceZoomedIn(benchmark::State& state, int type) { PainterDraw(state, type, Zoom::In, true); }
+void BM_QPainterConvertingZoomedIn(benchmark::State& state, int type) { PainterDraw(state, type, Zoom::In, false); }
 
 #define DISPLAY_BENCHMARK(function, name, type)                                                                   \
     BENCHMARK_CAPTURE(function, name, int(type))                                                                   \
@@ -283,6 +342,16 @@
 DISPLAY_BENCHMARK(BM_QPainter32BitSource, Rgb, QV_RGB24);
 DISPLAY_BENCHMARK(BM_QPainterConverting, Rgb, QV_RGB24);
 DISPLAY_BENCHMARK(BM_NearestBlit, Rgb, QV_RGB24)->ArgName("threads")->Arg(1)->Arg(0);
+DISPLAY_BENCHMARK(BM_DisplayWindowZoomedIn, Grey, QV_GRAY8);
+DISPLAY_BENCHMARK(BM_OpenCvResizeZoomedIn, Grey, QV_GRAY8);
+DISPLAY_BENCHMARK(BM_QPainter32BitSourceZoomedIn, Grey, QV_GRAY8);
+DISPLAY_BENCHMARK(BM_QPainterConvertingZoomedIn, Grey, QV_GRAY8);
+DISPLAY_BENCHMARK(BM_NearestBlitZoomedIn, Grey, QV_GRAY8)->ArgName("threads")->Arg(1)->Arg(0);
+DISPLAY_BENCHMARK(BM_DisplayWindowZoomedIn, Rgb, QV_RGB24);
+DISPLAY_BENCHMARK(BM_OpenCvResizeZoomedIn, Rgb, QV_RGB24);
+DISPLAY_BENCHMARK(BM_QPainter32BitSourceZoomedIn, Rgb, QV_RGB24);
+DISPLAY_BENCHMARK(BM_QPainterConvertingZoomedIn, Rgb, QV_RGB24);
+DISPLAY_BENCHMARK(BM_NearestBlitZoomedIn, Rgb, QV_RGB24)->ArgName("threads")->Arg(1)->Arg(0);
 
 }  // namespace
 
